In the audio template page, what Edit requires is buried in the shared dialog routine behind bare mode numbers, so New passes through a condition meant for Edit. Make each button's requirements readable at its own handler and the modes recognisable, with unchanged behaviour.

RunDialog serves both New and Edit, and its first condition mixes two questions. A missing store stops either button, while a missing current template or missing settings matters only when mode is 1. OnNew passes 0 and OnEdit passes 1, so the reader needs the comment above the condition to learn which number means what. The mode is tested there just to recover something the calling handler already knows.

I want the edit requirement to sit in OnEdit, the handler it belongs to, leaving RunDialog with the store check that both buttons share. The two numbers get names next to the message ids at the top, because they are the values handed to the dialog's m_nMode. Naming them while keeping the compound condition would help a little, but the shared routine would still branch on its caller. Dropping the parameter and giving each handler its own dialog code would duplicate the setup, which is worse.

OnEdit has to test m_pStore itself before it calls GetCurrentAudio, so with a store present the pointer is tested again in RunDialog. I accept that small repetition: OnNew relies on the check in RunDialog, and OnEdit must not dereference a null store. RunDialog is private to the page, so the relaxed condition affects no outside caller. The comment about mode 1 moves to OnEdit in a form that fits there.

Take a store whose GetCurrentAudio returns null. Today RunDialog(1) returns before constructing the dialog, whereas RunDialog(0) goes on and sets m_nMode to 0. Afterwards OnEdit returns before reaching RunDialog, and OnNew still gets a dialog with m_nMode 0. With a null store both handlers do nothing, before and after. A test should pin down that Edit opens no dialog when either the current template or its settings are missing, that New still opens one in those cases, and that Edit passes mode 1 when both are present.

@@ -18,6 +18,10 @@
 
 constexpr UINT kAskRestore = 35005;
 constexpr UINT kAskDelete = 35008;
+
+// The values of CAudioTemplateDlg::m_nMode.
+constexpr int kNewMode = 0;
+constexpr int kEditMode = 1;
 
 } // namespace
 
@@ -93,8 +97,7 @@
 
 void CAudioTemplatePage::RunDialog(int mode)
 {
-    // Mode 1 edits, so it needs a current template and its settings; mode 0 needs just the store.
-    if (!m_pStore || (mode == 1 && (!m_pStore->GetCurrentAudio() || !m_pStore->GetAudioSettings())))
+    if (!m_pStore)
         return;
     CAudioTemplateDlg dialog(this);
     dialog.m_nMode = mode;
@@ -103,9 +106,15 @@
         Refill();
 }
 
-void CAudioTemplatePage::OnNew() { RunDialog(0); }
+void CAudioTemplatePage::OnNew() { RunDialog(kNewMode); }
 
-void CAudioTemplatePage::OnEdit() { RunDialog(1); }
+void CAudioTemplatePage::OnEdit()
+{
+    // The dialog edits the store's current template, so that and its settings must be there.
+    if (!m_pStore || !m_pStore->GetCurrentAudio() || !m_pStore->GetAudioSettings())
+        return;
+    RunDialog(kEditMode);
+}
 
 void CAudioTemplatePage::OnRestore()
 {
